Several tests in IntakeRecoveryTest clean up properly only when they pass. The file watcher that a test sets lives on that test's stack. If an assertion ends the test early, the watcher stays set after it is gone, so one honest failure can crash or distort later tests. The test with the late writer closes its descriptor while its timer may still be on. Whichever way such a test ends, nothing of it should act on what runs afterwards, so that a failure points at its own cause. Existing checks must stay as strict as they are.

The fault tests here install a watcher with `files::SetWatcher(&...)` and take it back with `files::SetWatcher(nullptr)` some lines later. The object they pass is a local variable of the test. The header that declares `SetWatcher` says that the watcher must outlive its use, so the second call is what keeps the first one legal. That holds only if control always reaches the second call.

It does not always get there. Both tests that use `RefusingDeletes` have `ASSERT_EQ(h.dialogs.Boxes().size(), 1U)` between the two calls. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test body. `refusing` is then destroyed, while the `files` layer still holds a pointer to it. Every later rename, delete or folder sync in the same process makes a virtual call through that pointer, which is undefined behaviour.

A concrete case shows it. Suppose a regression makes `Start` show two boxes instead of one. Under the present lines the assertion compares 2 with 1 and returns, and the pointer stays set to a dead object. The next delete that goes through `files::Remove` asks that dead object for `RemoveFault`, which searches the path for a destroyed string. The result may be a crash in an unrelated test, or a delete refused with `EACCES` for no apparent reason. With the watcher taken back on the way out, the same regression gives one failure, with the box count in its message.

The other two tests that set a watcher, the one with `vanishing` and the one with `writer`, have no assertion between the calls that returns from the test itself. `ExpectStoppedWithError` is a helper, and a fatal assertion in it returns only from the helper. An exception that leaves `Start` or `StartFromRecycle` would still skip the reset, because GoogleTest normally catches it outside the test body. That is less likely, but it has the same cause, and I do not want two ways of setting a watcher in one file.

The fix is to tie the reset to a scope. I add a small class, `ScopedWatcher`, whose constructor sets the watcher it is given and whose destructor sets none. It takes a reference, so it cannot be handed a null pointer, and its copy operations are deleted, because a second owner would reset the watcher too early. C++ runs the destructor on a normal exit, on an early return and during unwinding, which are the ways a test block can end.

I consider two simpler alternatives. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the body reach the reset, but the next line calls `LastBox()`, which reads the last element of the recorded boxes and is undefined when there are none. The fatal assertion is there for a good reason. Resetting the watcher in a `TearDown` of the fixture would run after the body's locals are gone, so a short window with a dangling pointer would remain, and the reset would stand far from the call it belongs to.

Each guard stands in its own block, so the moment at which the watcher goes away is the same as today. This matters because the second half of both tests that use `RefusingDeletes` depends on it. After the refusing watcher is gone, `Stop` and `Start` must be able to delete the copy and take in the waiting file. If the guard lived until the end of the test body, that second half would run with deletes still refused and would fail. The blocks also match the existing form in which `HoldWriteLock` is limited to a pair of braces.

In the test with `writer` a block for the lock already exists, so the guard goes into it as the first declaration. Locals are destroyed in reverse order, which means that the write lock is released first and the watcher is taken back second. That is the order of the present lines, where the lock's block closes before the call with `nullptr`. The check that `FEEDBACK.TXT` holds the record `new` still runs after both are gone.

The guard also has to be destroyed before the watcher it refers to. In every test the watcher is declared in the outer block and the guard in an inner one, so the guard always goes first. The destructor sets `nullptr` rather than restoring a previous watcher. There is no call that returns the current one, and no test here nests two watchers, so restoring would solve a case that does not arise.

The late-writer test has a related fault. Its timer callback writes through `fd` and switches the timer off only when `done == rest.size()`. After `Start()` the descriptor is closed without regard to the timer. If the program stops waiting for a quiet file, which is the regression this test should catch, `Start` can return while the timer is still on and part of the text is unwritten. Any later tick in that iteration then writes to a closed descriptor, or to whatever file has since been given the same number.

Take the case where `Start` returns after the first of the two late writes. Under the present lines `done` is less than `rest.size()`, the timer stays enabled, and `::close(fd)` runs anyway. The database file that `Column` opens next could get that number. Under the new lines the timer is off before the close, so no tick can use the number again. I have not established that `Stop()` advances the loop in this state, but the test should not depend on that either way.

I also add a check that `done` equals `rest.size()` at that point. It names the cause directly: `Start` did not wait for the writer. Today the reader has to infer it from a list of units without `B`. The check asks for nothing new from the program. The test already demands that both `A` and `B` are stored, and `B` is complete only after the last write. In a passing run the callback has already switched the timer off, so switching it off again changes nothing.

The guard deserves a test of its own, since the normal paths cannot show whether it works on an early exit. A lambda sets a `RefusingDeletes` watcher for `FEEDBACK.TXT` and returns straight from the `files::Remove` call. That call must give `EACCES` and leave the file in place. The second `files::Remove`, made outside the lambda, must give 0 and the file must be gone. If the watcher survived the return, the second call would give `EACCES` as well. The watcher object itself is still alive there, so such a failure would be a clean mismatch, not undefined behaviour.

None of this touches the program, and no existing expectation is removed or weakened. The statements between setting and resetting a watcher keep their order, including the two rounds of `Stop` and `Start` that expect an empty `Queue`. What differs is only what happens when one of these tests fails: it reports its own failure and leaves no watcher or running timer to the code that follows.

@@ -16,6 +16,18 @@
 
 namespace core_test {
 namespace {
+
+// Sets a files::Watcher for the block it stands in. The watchers here live on a test's stack,
+// so they must be taken back however the block is left: a failed ASSERT_* returns at once, and
+// a watcher still set then would be called after it is gone. Declare it in a block inside the
+// watcher's own, so that it goes first.
+class ScopedWatcher {
+ public:
+  explicit ScopedWatcher(files::Watcher& watcher) { files::SetWatcher(&watcher); }
+  ~ScopedWatcher() { files::SetWatcher(nullptr); }
+  ScopedWatcher(const ScopedWatcher&) = delete;
+  ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+};
 
 class IntakeRecoveryTest : public CoreTest {
  protected:
@@ -154,9 +166,10 @@
   UseOtherFile("pages.txt");
   h.folder.Write("pages.txt", "\"1\",\"one\"\r\n");
   h.folder.Write("FEEDBACK.TXT", kHeader + Submission("3", "555"));
-  files::SetWatcher(&vanishing);
-  h.core->StartFromRecycle();
-  files::SetWatcher(nullptr);
+  {
+    const ScopedWatcher watching(vanishing);
+    h.core->StartFromRecycle();
+  }
   EXPECT_TRUE(h.dialogs.Boxes().empty()) << LastBox();
   EXPECT_EQ(m().strServerState, "RUNNING");
   EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"3"}));
@@ -184,7 +197,11 @@
       if (done == rest.size()) writer.Enabled = false;
     };
     Start();
+    // A Start that came back too early leaves the timer on: it must not tick on a closed
+    // descriptor, whose number the next file opened may take.
+    writer.Enabled = false;
     ::close(fd);
+    EXPECT_EQ(done, rest.size()) << "Start did not wait for the writer";
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << LastBox();
     EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"A", "B"}));
     Stop();
@@ -214,6 +231,23 @@
   std::string part_;
 };
 
+// A block left early, as a failed ASSERT_* leaves a test, takes its watcher with it: the
+// deletes made afterwards are not refused any more.
+TEST_F(IntakeRecoveryTest, AWatcherGoesWithTheBlockThatSetIt) {
+  RefusingDeletes refusing("FEEDBACK.TXT");
+  h.folder.Write("FEEDBACK.TXT", kHeader);
+  const std::string path = h.folder.PathOf("FEEDBACK.TXT");
+  const auto leaveEarly = [&] {
+    const ScopedWatcher watching(refusing);
+    return files::Remove(path);
+  };
+  EXPECT_EQ(leaveEarly(), EACCES);
+  EXPECT_TRUE(h.folder.Exists("FEEDBACK.TXT"));
+
+  EXPECT_EQ(files::Remove(path), 0);
+  EXPECT_FALSE(h.folder.Exists("FEEDBACK.TXT"));
+}
+
 // A committed copy whose delete fails is named in a box, and never read again: no input is
 // claimed anew while it stands (a new committed number would make it look unread). Once it
 // can be deleted, the waiting file is taken in.
@@ -221,18 +255,19 @@
   RefusingDeletes refusing(".taken-");
   UseSubmissions();
   h.folder.Write("FEEDBACK.TXT", kHeader + Submission("1", "555"));
-  files::SetWatcher(&refusing);
-  Start();
-  ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
-  EXPECT_NE(LastBox().find("could not be deleted"), std::string::npos) << LastBox();
-  h.dialogs.ClearBoxes();
-  h.folder.Write("FEEDBACK.TXT", kHeader + Submission("2", "555"));
-  for (int start = 0; start < 2; ++start) {
-    Stop();  // empties the queue
-    Start();
-    EXPECT_EQ(h.CountRows("Queue"), 0) << start;
-  }
-  files::SetWatcher(nullptr);
+  {
+    const ScopedWatcher watching(refusing);
+    Start();
+    ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
+    EXPECT_NE(LastBox().find("could not be deleted"), std::string::npos) << LastBox();
+    h.dialogs.ClearBoxes();
+    h.folder.Write("FEEDBACK.TXT", kHeader + Submission("2", "555"));
+    for (int start = 0; start < 2; ++start) {
+      Stop();  // empties the queue
+      Start();
+      EXPECT_EQ(h.CountRows("Queue"), 0) << start;
+    }
+  }
   Stop();
   Start();
   EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"2"}));
@@ -246,12 +281,13 @@
   UseSubmissions();
   h.folder.Write("FEEDBACK.TXT.taken-12345", kHeader + Submission("aside", "555"));
   h.folder.Write("FEEDBACK.TXT", kHeader + Submission("new", "555"));
-  files::SetWatcher(&refusing);
-  Start();
-  ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
-  EXPECT_NE(LastBox().find("could not be deleted"), std::string::npos) << LastBox();
-  EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"aside"}));
-  files::SetWatcher(nullptr);
+  {
+    const ScopedWatcher watching(refusing);
+    Start();
+    ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
+    EXPECT_NE(LastBox().find("could not be deleted"), std::string::npos) << LastBox();
+    EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"aside"}));
+  }
   Stop();  // empties the queue
   Start();
   EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"new"}));
@@ -340,13 +376,12 @@
   } writer(h.folder);
   UseSubmissions();
   h.folder.Write("FEEDBACK.TXT", kHeader + Submission("first", "555"));
-  files::SetWatcher(&writer);
-  {
+  {
+    const ScopedWatcher watching(writer);
     const auto lock = h.HoldWriteLock();
     Start();
     ExpectStoppedWithError(3260);
   }
-  files::SetWatcher(nullptr);
   EXPECT_EQ(h.folder.Read("FEEDBACK.TXT"), kHeader + Submission("new", "555"));
   Start();
   EXPECT_TRUE(h.dialogs.Boxes().empty()) << LastBox();
